The seed file size in the revu_reader options can only be given as a raw byte count, so a 512 MiB piece has to be typed as piece=536870912, and piece=512M is refused. Let the piece option also take a whole number with a K, M or G suffix, in powers of 1024 and either letter case. Plain byte counts must keep working, and sizes that are not a multiple of 64 KiB must still be refused.

The piece branch of the option loop passes the text after the equals sign directly to host::ParseU64, which accepts decimal digits and nothing else. It then requires the number to be at least 65536 and a multiple of 65536. Any unit letter therefore makes the parse fail, and the program stops with "bad seed file size in the options". The value has to be an exact multiple of 65536, so someone setting it by hand must work out a long number, and one wrong digit is usually refused without a hint about the size that was meant.

I put the size parsing into a small helper, ParsePieceSize, beside IsFlag in the anonymous namespace. It strips one trailing K, M or G, parses what remains with host::ParseU64, scales the number, and applies the same two size checks to the result. Extending host::ParseU64 itself would be wrong: it is a shared strict parser, and the job id in the branch just above relies on it to refuse a value such as 12K. A separate option for megabytes would also work, but then two keys could contradict each other. The key stays piece, a value without a suffix takes the same path as before with a shift of 0, and the error text is unchanged.

For piece=512M, the present condition fails in host::ParseU64 and main returns through Fail. With the helper, the digits are 512 and the shift is 20, so piece becomes 536870912. For piece=100K, both versions refuse the value, but for different reasons: today the letter is junk, while afterwards the size is 102400, which is not a multiple of 65536. The smallest accepted suffixed size is 64K, which is exactly 65536.

Scaling brings one new risk, overflow. 17179869185G is one more than 2^34 units of 2^30 bytes, so a bare shift would wrap around to 1 GiB and pass both size checks. The helper therefore compares the number with the largest value that survives the shift before it shifts. A lone suffix such as piece=M leaves no digits and is refused, as are a fraction like 1.5G and a double suffix like 1MB, because host::ParseU64 sees a character that is not a digit. The output is written only on success. The seed writer's constructor takes the piece size as an unsigned long long, so it still receives a plain number and needs no change. The comment at the top of the file should describe the accepted forms, since that is where OPTIONS is explained.

A test should pin down that piece=64K and piece=65536 give the same seed files, and that the lower-case form 64k does too. It should also check that 100K, 0G, M, 1MB and 17179869185G each end with exit status 1 and the existing message. A plain count that is not a multiple of 65536, for example 65537, should stay refused as well.

@@ -11,6 +11,10 @@
 // library treats it as the seeding data request: every used extent reaches
 // our SeedWriterHost, which writes the seed files under the output name,
 // and the checksum database is copied to the base folder at the end.
+//
+// piece is the most one seed file holds: a number of bytes, or a whole
+// number followed by K, M or G (powers of 1024, either case), as in
+// "piece=512M". It must be a multiple of 64 KiB.
 //
 // Exit status 0 only when the seed files and their manifest are complete.
 #include <cstdio>
@@ -38,6 +42,29 @@
 }
 
 bool IsFlag(const std::string& s) { return s == "-z" || s == "-p" || s == "-f" || s == "-o"; }
+
+// A seed file size: bytes, or a whole number with the suffix K, M or G.
+// false for junk, for a size beyond 64 bits, and for one that is not a
+// positive multiple of 64 KiB; *bytes is untouched then.
+bool ParsePieceSize(const std::string& text, unsigned long long* bytes) {
+    std::string digits = text;
+    int shift = 0;
+    if (!digits.empty()) {
+        const char unit = digits.back();
+        if (unit == 'K' || unit == 'k') shift = 10;
+        if (unit == 'M' || unit == 'm') shift = 20;
+        if (unit == 'G' || unit == 'g') shift = 30;
+        if (shift != 0) digits.pop_back();
+    }
+    unsigned long long n = 0;
+    if (!host::ParseU64(digits, &n)) return false;
+    // Checked before scaling: a wrapped size could look like a valid one.
+    if (n > (~0ULL >> shift)) return false;
+    n <<= shift;
+    if (n < 65536 || n % 65536 != 0) return false;
+    *bytes = n;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
         if (key == "job") {
             if (!host::ParseU64(value, &jobId) || jobId == 0) return Fail("bad job id in the options: " + item);
         } else if (key == "piece") {
-            if (!host::ParseU64(value, &piece) || piece < 65536 || piece % 65536 != 0)
+            if (!ParsePieceSize(value, &piece))
                 return Fail("bad seed file size in the options: " + item);
         } else {
             return Fail("unknown option [" + item + "]");
